When the groundwork of the CSV import tests goes wrong, the test output hides the cause. An input file that cannot be written goes unnoticed, an import that cannot be planned leaves just a warning, and an unusable temporary folder or a runtime error while the test cellar is being prepared is not reported as such. The test then stumbles over a later check that has nothing to do with the fault. Each of these should count as a failure of the running test, with a message that says what was being done and why it failed.

The fixture has three spots where something can go wrong before a test reaches its own checks, and each handles it poorly. `write` opens the file and writes only if the open succeeds. It has no else branch, ignores what `f.write` returns, and hands the path back in every case. `plan` runs `readFile`, `chooseFormat` and `makePlan` in one condition and passes the session's error to `qWarning`. `init` creates a `QTemporaryDir` and asks it for a path without checking `isValid()`, and it has no handler for what the set-up calls throw.

The cause is partly the shape of these helpers. `QVERIFY2` and `QFAIL` contain a bare `return;`, so they do not compile in a function that returns a `QString` or a `unique_ptr`. That is probably why `write` stays silent and `plan` only warns. A small static function returning void, `failTest`, gets around this: it contains the `QFAIL`, and any helper can call it whatever its own return type is. Calling `QTest::qFail` directly would also work, but it is the function behind the macro rather than the documented interface.

For `write`, suppose a test passes the nine bytes of "earlier\r\n" and the disk is full. Today the path comes back as if the file were complete, and the first complaint is about contents that do not match. A check on `f.write` alone is not enough, because `QFile` buffers: a short write can report all nine bytes and fail only when the buffer goes to the device. So I check the open, the count against `bytes.size()`, and `f.flush()`, in that order. If any of them fails, the message is "writing", the path and `f.errorString()`. An empty `bytes` still passes, since zero equals zero.

For `plan`, I keep the order of the three steps and the rule that a failure skips the later ones, but I split the condition so that the failing step is known. If `chooseFormat` refuses a header, the output today is a warning with the session's text, and the test is not marked as failed by it. With the change the test fails with "settling the format: " followed by that same text. I do not add the file to this message, because every `ImportSession` error already names it.

I still return the session after a failure instead of throwing. The existing comment promises that a test can read `error()` or the partial state, and that should hold. The limit of this choice is that the caller goes on with an incomplete session, so a test that uses the format straight away may still break afterwards. By then the real cause is already recorded as a failure, which is the point of the work.

For `init`, the calls that can throw are documented: `CellarSchema::createDatabase` and `Database::exec` throw `DataSetError`, and `Translator::load` throws `std::runtime_error`. `DataSetError` derives from `std::runtime_error`, so one handler covers both. I move the present body into `makeCellar` and let `init` call it inside a `try`, which leaves the set-up statements as they are and avoids indenting them all. Catching `std::exception` would be broader, but it could also swallow exceptions that the test framework may use for its own control flow.

The folder check comes first in `makeCellar`, before any path is built from it. Without it, an unusable temporary folder would probably show up as a complaint about the cellar file. `QVERIFY2` works there because `makeCellar` returns void, and its early return leads straight back to the end of `init`. Qt Test does not run a test function whose `init` has failed, so no test starts on a half-made cellar.

`makeCellar` and `failTest` belong in the plain `private:` section, not among the private slots, otherwise Qt Test would treat `makeCellar` as a test. On a healthy run nothing changes: the same files are written and the same sessions come back. What is new is that a failed plan always fails its test, and since the tests that call `plan` go on to check what it produced, none of them should depend on it failing.

@@ -51,6 +51,11 @@
     void toolPreviewsThenImports();
 
 private:
+    // Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+    static void failTest(const QString& message) { QFAIL(qPrintable(message)); }
+    // The work of init, which turns what this throws into a failure of the test.
+    void makeCellar();
+    // write and plan fail the test when they cannot do their work, and return to it all the same.
     QString write(const QString& name, const QByteArray& bytes);
     void addCard(const QString& code, const QString& description, const QString& vintage,
                  const QString& producer, double stock);
@@ -111,7 +116,20 @@
 
 void CsvImportTest::init()
 {
+    // DataSetError is a std::runtime_error too, so this covers the database and the language file.
+    try {
+        makeCellar();
+    } catch (const std::runtime_error& e) {
+        failTest(QStringLiteral("preparing the test cellar (folder %1): %2")
+                     .arg(m_dir->path(), QString::fromUtf8(e.what())));
+    }
+}
+
+void CsvImportTest::makeCellar()
+{
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("making the temporary folder: %1").arg(m_dir->errorString())));
     // The folder's files (the import's log, the map of columns) stay beside where a cellar file is.
     const QString path = m_dir->filePath(QStringLiteral("sorvena.mdb"));
     // On a server the database is connected through TestCellar but still given the folder's file
@@ -145,8 +163,9 @@
 {
     const QString path = m_dir->filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failTest(QStringLiteral("writing %1: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -176,10 +195,18 @@
     // English text.
     auto session =
         std::make_unique<ImportSession>(*m_db, [this](const QString& key) { return m_english.traduci(key); });
-    // The steps short-circuit, so a failure skips the later ones and is only warned about. The
-    // session is still returned, so the test can read error() or the partial state.
-    if (!session->readFile(file) || !session->chooseFormat(kind) || !session->makePlan(by))
-        qWarning("%s", qPrintable(session->error()));
+    // A failed step skips the later ones and fails the test, naming the step; the session's error
+    // names the file. The session is still returned, so the test can read error() or the partial
+    // state.
+    QString failed;
+    if (!session->readFile(file))
+        failed = QStringLiteral("reading the file");
+    else if (!session->chooseFormat(kind))
+        failed = QStringLiteral("settling the format");
+    else if (!session->makePlan(by))
+        failed = QStringLiteral("making the plan");
+    if (!failed.isEmpty())
+        failTest(QStringLiteral("%1: %2").arg(failed, session->error()));
     return session;
 }
 
